The name pool test passes even if the narrow pool never stores anything, and it ignores what the first case-insensitive intern returns. It should prove that names are really stored and told apart, and that a clone starts with all three pools empty.

The narrow pool part of name_pools_share_one_copy compares two intern_index calls for "#gradient" only with each other. The sole size check on that pool is then made on the clone, which must report 0. A pool that stored nothing and answered -1 every time would satisfy both checks, because -1 equals -1 and an empty pool copies as an empty pool. In the case-insensitive part, the result of the first intern goes into stored, which the nearby checks do not use, so a wrong first answer would go unnoticed.

I keep the first narrow index in a variable and require it to be at least 0 before comparing the repeated lookup with it. A second name, "#pattern", must get a different index, which rules out a pool that answers with one constant. The size must then be 2. I do not pin the narrow index to exactly 0, since the test only needs it to be valid and stable. For the case-insensitive pool, comparing stored with family is enough, because the first spelling is the one that the pool keeps.

The clone check gains its meaning from the original having names to lose. By that point the narrow pool holds 2 names, the wide pool 2 and the case-insensitive pool 1, so a clone that copied any of them would report a size other than 0. The document header says that a clone starts with empty pools, in the plural, so I check all three and not just the narrow one. I also check that the original's narrow pool still holds 2 names afterwards, because a clone that moved the names out would otherwise look correct. The cast to html::document now follows an assertion that the copy is a document.

With a narrow pool that always answers -1 and stays at size 0, the present checks compare -1 with -1 and 0 with 0, and pass. The new checks fail at the first index, since -1 is below 0, and again at the size, which is 0 instead of 2. With a working pool, "#gradient" gives the same index twice, "#pattern" gives another, and the clone reports 0 for each pool. Only the test's expectations change, so the document code needs nothing.

@@ -166,6 +166,8 @@
   tool::handle<html::document> doc = html::document::create(w(u"this://app/n.htm"));
   tool::ustring family(u"Sans Serif");
   tool::ustring stored = doc->names_nocase.intern(family);
+  // A name that is new to the pool comes back as it was given.
+  EXPECT_EQ(stored, family);
   // This pool ignores case and returns the spelling stored first, so "SANS serif" comes back as
   // "Sans Serif" and the size stays 1.
   EXPECT_EQ(doc->names_nocase.intern(tool::ustring(u"SANS serif")), tool::ustring(u"Sans Serif"));
@@ -177,11 +179,21 @@
   EXPECT_EQ(doc->wide_names.find_index(tool::ustring(u"sans serif")), -1);  // looked up, not added
   EXPECT_EQ(doc->wide_names.size(), 2);
   tool::string reference("#gradient");
-  EXPECT_EQ(doc->narrow_names.intern_index(reference), doc->narrow_names.intern_index(tool::string("#gradient")));
+  int32_t gradient = doc->narrow_names.intern_index(reference);
+  // The index has to be a valid one: two failed lookups would compare equal as well.
+  EXPECT_GE(gradient, 0);
+  EXPECT_EQ(doc->narrow_names.intern_index(tool::string("#gradient")), gradient);
+  EXPECT_NE(doc->narrow_names.intern_index(tool::string("#pattern")), gradient);
+  EXPECT_EQ(doc->narrow_names.size(), 2);
   tool::handle<html::node> copy = doc->clone();
-  // A clone starts with an empty pool, so an index taken from one document means nothing in its
-  // copy.
-  EXPECT_EQ(static_cast<html::document*>(copy.ptr())->narrow_names.size(), 0);
+  ASSERT_TRUE(copy->is_document());
+  auto* c = static_cast<html::document*>(copy.ptr());
+  // A clone starts with empty pools, so an index taken from one document means nothing in its
+  // copy. Each pool of the original holds names here, so a copied pool would show.
+  EXPECT_EQ(c->narrow_names.size(), 0);
+  EXPECT_EQ(c->names_nocase.size(), 0);
+  EXPECT_EQ(c->wide_names.size(), 0);
+  EXPECT_EQ(doc->narrow_names.size(), 2);  // the original keeps its names
 }
 
 TEST(document, detached_roots_and_unload) {
